Make the seed maker's failures explain themselves. When an accepted file yields no log, the message can end after the file name with no reason. A file that was cut off gives seeds without any warning. A seed that cannot be written is reported without the cause, and a failure when the file is closed goes unnoticed, so a truncated seed can pass as good. Give the reason each time, still make seeds from cut-off files that hold logs, and leave no partial seed. Refusing targets that are not regular files is fine.

The check after ReadAltFile joins two different failures, a file that was not accepted and an accepted file with no logs, and prints read.Problem() for both. Problem() is documented as empty when nothing went wrong, and the Ok status explicitly allows a file without a log. So for an accepted but empty file, say empty.alt, the present line probably prints "make-fuzz-seeds: empty.alt: " and stops there. The exit code is right, but whoever runs the tool learns nothing.

AltReadResult already carries what is missing from that message. deviceProblem says why a device that was found cannot be used, deviceMissing with deviceId covers an unknown or unusable device, and Warning() describes a file that was cut off. I want a small function that asks these in order, from the most specific to the least, and falls back to "it holds no usable log". Problem() stays first, so any text it gives today is printed unchanged. With empty.alt and nothing else known, the line becomes "make-fuzz-seeds: empty.alt: it holds no usable log". If deviceMissing is set with deviceId 12 and there is no other text, it reads "device 12 is unknown or cannot be used".

Warning() matters for successful reads too. A file that ends inside a log is accepted, and its logs go on to MemoryImageOf without a word, so a damaged example can feed the fuzzer unnoticed. Making this fatal would reject input that works today, and the logs that were read are still valid material for seeds. I therefore print the warning to stderr, marked as a warning, and carry on.

The writing step has a quieter fault. It checks fopen and both fwrite calls, but ignores the result of fclose. For a short image, stdio usually holds the bytes in its buffer and writes them only at the close. With a full disk, a 600-byte image behind the chunk byte 63 can pass both fwrite checks and then fail in fclose: the loop goes on, and an empty or short file is left as a seed. When a failure is caught, the message names the path but not the cause, and the partly written file stays in the folder.

I could keep stdio, check fclose, save errno and remove the partial file by hand. WriteFileSafely in base/file_access.h already does this job: it puts the file in place only once all its bytes are on disk, leaves an existing target untouched on failure, and returns a Status with the reason. The chunk byte and the image have to be joined into one string first, which costs little, as the buffer holds at most about one memory image. The same full-disk case now prints "cannot write", the path and the system's reason, and returns 1. Two side effects are acceptable: each seed is flushed to disk, which is a little slower, and a target such as a FIFO or a device is refused.

The contents of a good seed must not change: the first byte is still the chunk value and the image bytes follow in order. The cast to char keeps the bit pattern of 255, so that value survives. A test should compare a seed's bytes with the chunk byte plus the image, check that an accepted file without logs gives a non-empty reason and exit code 1, and check that a missing output folder is reported with its cause.

@@ -6,8 +6,24 @@
 #include <vector>
 
 #include "app/log_file.h"
+#include "base/file_access.h"
 #include "config/configuration.h"
 #include "device/memory_image.h"
+
+// Why a file gives no seeds. An accepted file may still hold no log, and then Problem can
+// be empty: the device or the place where the file was cut off may explain it.
+static std::string WhyNoSeeds(const AltReadResult& read)
+{
+    if (std::string problem = read.Problem(); !problem.empty())
+        return problem;
+    if (!read.deviceProblem.empty())
+        return read.deviceProblem;
+    if (read.deviceMissing)
+        return "device " + std::to_string(read.deviceId) + " is unknown or cannot be used";
+    if (std::string warning = read.Warning(); !warning.empty())
+        return warning;
+    return "it holds no usable log";
+}
 
 int main(int argc, char** argv)
 {
@@ -23,9 +39,12 @@
     for (int i = 2; i < argc; ++i) {
         const AltReadResult read = ReadAltFile(argv[i], config, 0);
         if (!read.Accepted() || read.logs.empty()) {
-            std::fprintf(stderr, "make-fuzz-seeds: %s: %s\n", argv[i], read.Problem().c_str());
+            std::fprintf(stderr, "make-fuzz-seeds: %s: %s\n", argv[i], WhyNoSeeds(read).c_str());
             return 1;
         }
+        // A file that was cut off still gives seeds of the logs it holds, but not in silence.
+        if (const std::string warning = read.Warning(); !warning.empty())
+            std::fprintf(stderr, "make-fuzz-seeds: %s: warning: %s\n", argv[i], warning.c_str());
         std::vector<const BrixoLog*> logs;
         for (const NumberedLog& n : read.logs)
             logs.push_back(&n.log);
@@ -43,13 +62,15 @@
             for (const unsigned char chunk : {0, 63, 255}) {
                 const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i - 1) + shape + "-" +
                                          std::to_string(chunk) + ".bin";
-                FILE* f = std::fopen(path.c_str(), "wb");
-                if (!f || std::fwrite(&chunk, 1, 1, f) != 1 ||
-                    std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) {
-                    std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.c_str());
+                std::string seed(1, static_cast<char>(chunk));
+                seed.append(bytes->begin(), bytes->end());
+                // Whole or not at all: a seed cut short by a full disk would pass for a good one.
+                const Status written = WriteFileSafely(path, seed);
+                if (!written) {
+                    std::fprintf(stderr, "make-fuzz-seeds: cannot write %s: %s\n", path.c_str(),
+                                 written.Error().c_str());
                     return 1;
                 }
-                std::fclose(f);
             }
     }
     return 0;
